The mapping tests check how JSON text becomes a record, but no check covers the text a complete record is written as. Records are sent as well as received, so a renamed member, a changed member order, or an amount written as a number could go unnoticed. Please extend the tests to the writing direction: member names and order, defaults, absent objects, lists, amounts, floats, free-form JSON values, escaped texts and nesting at the allowed limit. A written record should also read back without warnings and with the same content. The existing checks must stay as they are.

The file introduces itself as checking the mapping rules every record shares, and its tests go in one direction: a text is parsed and the fields of the resulting record are compared. The records themselves work in two directions. Each one lists its members in a single static Visit, which serves both RecordReader and RecordWriter, and RecordText turns the result of a write into compact JSON. A mistake in that list can therefore damage what is sent, while the parsing checks only notice the part that affects reading.

The closest thing to a write check today is in the test for attributes. It calls records::WriteJsonText on nft.attributes, which writes the JsonValue held by the record and not the NFT around it. The member name "attributes", and the step that copies the value into the written object, are not exercised there. The comment at the top of the file can promise both directions only once whole records are written, so I extend that comment together with the checks.

The direction matters in practice. JoinGame is the body of the signed join request, and ListRequest is a page request, so both exist mainly to be written. For such records, a check that only parses them tests the less important half of their mapping.

I want three small helpers next to Parse, Warnings and Refusal. Unchanged reads a text, expects no warning, and expects the record to be written as exactly the same text. ReadBack writes a record and passes that text to Unchanged. WrittenMember gives the JSON text of one member of the written object, which suits cases where the rest of a large record is beside the point.

I considered checking only round trips, because they are short to write. A round trip alone is too weak: if the name in a Visit changes, the reader and the writer change together, and the record still comes back whole. The literal texts are what fix the names and the order. Conversely, literal texts alone would not show that the reader accepts what the writer produces, so I use both, and Unchanged does both at once when its input is a literal.

A new operator== on the records would be another way to compare them, but it belongs in the headers and would have to be maintained beside every member list. Comparing the written text needs nothing outside this test file. It also covers every member the writer visits, including ones that a hand-written series of field checks would forget.

Absent objects are a good first example. The text {"success":true,"message":"ok"} gives a UserResponse whose user and tokens are empty, and the present lines stop at has_value(). With the new lines the same record must be written as {"success":true,"message":"ok","user":null,"tokens":null}. Reading that text again must leave both optionals empty, because a null counts as a missing member.

Amounts are the second example. For the input member 100, the present check establishes that User::coin holds the text 100, and the same for the amounts of the other records. It says nothing about the kind of value that goes out. The new check expects the written member to be "100" with its quotes, so a number that arrives is sent as a JSON text. The input 1e3 likewise has to be written as "1000.0". I apply this to coin, amount and floor_price, since each of these members has its own Money line in a Visit.

Floats need more care because JSON has no infinity or NaN. RecordWriter documents that a non-finite value is written as 0, and that the decimal text is the shortest one that reads back as the same float. I check FloatText directly for values such as -10, which must give -10, and 0.1, which must give 0.1. I then send the same values through a JoinGame and compare what comes back. The infinities and the quiet NaN come from std::numeric_limits, which is why <limits> is included.

I deliberately leave the largest finite float out of these cases. Its shortest decimal text, taken as a double, lies slightly above the float's exact value, so a strict range check in the reader could probably refuse it. That would be a question about the reader's boundary rather than about writing. The value 3e38 is already accepted by the existing read check, so it serves as the large value that must survive a write.

Defaults deserve a check on the whole record. The existing loop compares seven fields of a User that was read from unknown members or from nulls. Comparing its written text with that of a User{} covers the remaining members as well. A separate literal text for the default User then fixes what those defaults look like: empty texts, false, 0 and empty lists, with no member omitted.

Lists and nested records get their own cases. An empty list must be written as [] and not as null, which distinguishes it from an absent object. When a list of three elements contains the number 7, that element is left out while reading, so the written list holds only the two objects, and total_count still says 3 because it is an ordinary member. An NFT with an owner and a collection shows that nested optionals are written as objects and can be read again.

The nesting limit interacts with writing in one place. At the deepest config that passes without a warning, the written answer must have the same number of levels as the one that was read, otherwise it would be cut on the way back. ReadBack at that depth checks this, because any cut produces a warning. I do not check the text of a cut marker: it stands for a binary value that JSON cannot express, and its written form is not part of the mapping rules.

Escapes are checked by reading back and not by spelling out the written form. Quotes, backslashes, control characters and a two-byte UTF-8 letter must survive, but whether the writer prefers an escape or the raw letter is its own choice. For the shuffled inputs I do give full literals, since there the point is that declaration order and defaults decide the output, whatever order the members arrived in. All of this concerns tests alone, so the present checks remain and no record changes its behaviour.

@@ -1,8 +1,10 @@
-// The mapping rules every record shares, checked on the records that carry each kind of field.
+// The mapping rules every record shares, checked on the records that carry each kind of field,
+// both when a record is read from JSON text and when it is written to it.
 #include "sdk/records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   return error;
 }
 
+// Reads `text`, which must give no warning, and expects the record to be written as the very same
+// text. The text therefore has to be compact, with every member present in declaration order.
+template <class T>
+T Unchanged(const std::string& text) {
+  T record{};
+  EXPECT_EQ(Warnings<T>(text, &record), "") << text;
+  EXPECT_EQ(records::RecordText(record), text);
+  return record;
+}
+
+// Writes `record` and reads the written text again. Both the reader's silence and the equal second
+// text are checked on the way, so a caller only looks at the fields it cares about.
+template <class T>
+T ReadBack(const T& record) {
+  return Unchanged<T>(records::RecordText(record));
+}
+
+// The JSON text of one member of the written record; a text keeps its quotes, so "5" and 5 differ.
+template <class T>
+std::string WrittenMember(const T& record, const char* name) {
+  const JsonValue tree = records::WriteRecord(record);
+  const auto member = tree.find(name);
+  if (member == tree.end()) {
+    ADD_FAILURE() << "no member " << name;
+    return "";
+  }
+  return records::WriteJsonText(*member);
+}
+
 TEST(RecordMapping, OnlyTheTwoUnderscoreMemberFillsTheGameName) {
   struct Case {
     const char* text;
@@ -76,6 +107,8 @@
     EXPECT_TRUE(user->roles.empty());
     EXPECT_TRUE(user->games.empty());
     EXPECT_FALSE(user->under_construction);
+    // The written text covers the members that are not named above.
+    EXPECT_EQ(records::RecordText(*user), records::RecordText(User{}));
   }
 }
 
@@ -108,6 +141,11 @@
   EXPECT_EQ(answer.message, "ok");
   EXPECT_FALSE(answer.user.has_value());
   EXPECT_FALSE(answer.tokens.has_value());
+  // An absent object is written as a null member, not left out, and the null reads as absent again.
+  EXPECT_EQ(records::RecordText(answer), R"({"success":true,"message":"ok","user":null,"tokens":null})");
+  const UserResponse again = ReadBack(answer);
+  EXPECT_FALSE(again.user.has_value());
+  EXPECT_FALSE(again.tokens.has_value());
   EXPECT_FALSE(Parse<UserResponse>(R"({"user":null})").user.has_value());
 }
 
@@ -137,6 +175,25 @@
   EXPECT_TRUE(answer.user->under_construction);
   ASSERT_TRUE(answer.tokens);
   EXPECT_EQ(answer.tokens->access_token, "a.b.c");
+
+  // The members the input left out of the role are written with their defaults.
+  EXPECT_EQ(WrittenMember(*answer.user, "roles"),
+            R"([{"name":"player","description":"","id":3,"slug":"","active":true}])");
+  EXPECT_EQ(WrittenMember(game, "config"), R"({"Collection":{"PlayerData":{"Exp":3}}})");
+  EXPECT_EQ(WrittenMember(answer, "tokens"), R"({"access_token":"a.b.c","refresh_token":"r"})");
+
+  const UserResponse again = ReadBack(answer);
+  EXPECT_TRUE(again.success);
+  ASSERT_TRUE(again.user);
+  EXPECT_EQ(again.user->id, 42);
+  EXPECT_EQ(again.user->coin, "12.5");
+  ASSERT_EQ(again.user->roles.size(), 1u);
+  EXPECT_EQ(again.user->roles[0].id, 3);
+  ASSERT_EQ(again.user->games.size(), 1u);
+  EXPECT_DOUBLE_EQ(again.user->games[0].coin, 2.5);
+  EXPECT_EQ(again.user->games[0].game__name, "Zig");
+  ASSERT_TRUE(again.tokens);
+  EXPECT_EQ(again.tokens->refresh_token, "r");
 }
 
 TEST(RecordMapping, MoneyMembersReadNumbersAsTheirDecimalText) {
@@ -157,6 +214,17 @@
     EXPECT_EQ(Parse<NFT>(R"({"amount":)" + member + "}").amount, c.expected) << member;
     EXPECT_EQ(Parse<Collection>(R"({"floor_price":)" + member + "}").floor_price, c.expected) << member;
     EXPECT_EQ(Parse<GameItem>(R"({"amount":)" + member + "}").amount, c.expected) << member;
+    // An amount is written as a text in every case, also where a number was read.
+    const std::string written = "\"" + std::string(c.expected) + "\"";
+    const User user = Parse<User>(R"({"coin":)" + member + "}");
+    EXPECT_EQ(WrittenMember(user, "coin"), written) << member;
+    EXPECT_EQ(ReadBack(user).coin, c.expected) << member;
+    const NFT nft = Parse<NFT>(R"({"amount":)" + member + "}");
+    EXPECT_EQ(WrittenMember(nft, "amount"), written) << member;
+    const Collection collection = Parse<Collection>(R"({"floor_price":)" + member + "}");
+    EXPECT_EQ(WrittenMember(collection, "floor_price"), written) << member;
+    const GameItem item = Parse<GameItem>(R"({"amount":)" + member + "}");
+    EXPECT_EQ(WrittenMember(item, "amount"), written) << member;
   }
 }
 
@@ -236,6 +304,29 @@
   EXPECT_FLOAT_EQ(Parse<JoinGame>(R"({"coin":3e38})").coin, 3e38f);
   EXPECT_NE(Warnings<JoinGame>(R"({"coin":1e300})").find("coin"), std::string::npos);
   EXPECT_NE(Warnings<JoinGame>(R"({"coin":"5"})").find("coin"), std::string::npos);
+
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  // The text is the shortest one that gives the same float again. JSON has no infinity and no NaN,
+  // so those are written as 0.
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-10.0f, "-10"},
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {std::numeric_limits<float>::infinity(), "0"},
+      {-std::numeric_limits<float>::infinity(), "0"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::FloatText(c.value), c.expected);
+    JoinGame join;
+    join.coin = c.value;
+    EXPECT_EQ(ReadBack(join).coin, std::stof(c.expected)) << c.expected;
+  }
+  EXPECT_FLOAT_EQ(ReadBack(Parse<JoinGame>(R"({"coin":3e38})")).coin, 3e38f);
 }
 
 TEST(RecordMapping, AMismatchDeepInsideNamesItsPlace) {
@@ -259,6 +350,9 @@
   for (const char* member : members) {
     const NFT nft = Parse<NFT>(std::string(R"({"id":1,"attributes":)") + member + "}");
     EXPECT_EQ(records::WriteJsonText(nft.attributes), member);
+    // Inside the written record the value stands unchanged under its own name.
+    EXPECT_EQ(WrittenMember(nft, "attributes"), member);
+    EXPECT_EQ(records::WriteJsonText(ReadBack(nft).attributes), member);
   }
 }
 
@@ -335,6 +429,13 @@
   // depth that is cut.
   EXPECT_EQ(Warnings<UserResponse>(nested(records::kMaxJsonDepth - 4), &answer), "");
   EXPECT_FALSE(records::ContainsCutValue(answer.user->games[0].config));
+  // Writing adds no level, so a document at the limit is still whole after it is written and read.
+  const UserResponse again = ReadBack(answer);
+  ASSERT_TRUE(again.user);
+  ASSERT_EQ(again.user->games.size(), 1u);
+  EXPECT_FALSE(records::ContainsCutValue(again.user->games[0].config));
+  EXPECT_EQ(records::WriteJsonText(again.user->games[0].config),
+            records::WriteJsonText(answer.user->games[0].config));
   // The first depth is one past the limit. The second is far beyond it, where code that calls
   // itself once per level could run out of stack.
   for (int depth : {records::kMaxJsonDepth - 3, 1'000'000}) {
@@ -350,4 +451,96 @@
             std::string(200, '[') + "\"{");
 }
 
+TEST(RecordMapping, CompleteTextsAreWrittenBackUnchanged) {
+  // Each text names every member of its record in declaration order. A member that is renamed,
+  // moved or missing from the record's list changes the written text.
+  Unchanged<Role>(R"({"name":"player","description":"d","id":3,"slug":"p","active":true})");
+  Unchanged<Game>(
+      R"({"coin":2.5,"game_slug":"zig","game_id":7,"game__name":"Zig","version":"1.2","config":{"Exp":3}})");
+  Unchanged<Tokens>(R"({"access_token":"a.b.c","refresh_token":"r"})");
+  Unchanged<GameItem>(
+      R"({"name":"Sword","description":"d","id":4,"amount":"1.5","slug":"s","value":9,"active":true})");
+  Unchanged<GameItemImage>(R"({"path":"a.png"})");
+  Unchanged<Collection>(
+      R"({"id":5,"name":"n","title":"t","sub_title":"s","description":"d","slug":"c","launched":true,)"
+      R"("collectibles":100,"un_generated":40,"listed":7,"floor_price":"0.5","logo":"l.png",)"
+      R"("background_img":"b.png","active":true})");
+  Unchanged<NFT>(
+      R"({"id":1,"active":true,"name":"n","slug":"s","amount":"2","rank":3,"type":"t","is_listed":true,)"
+      R"("image":"a.png","collection_id":5,"attributes":[1],"owner":null,"collection":null})");
+  Unchanged<UserLogin>(R"({"email":"a@b.c","password":"p"})");
+  Unchanged<UserRegister>(
+      R"({"email":"a@b.c","password":"p","username":"u","first_name":"f","last_name":"l"})");
+  Unchanged<TimeResponse>(R"({"success":true,"timestamp":1766462400,"date":"2025-12-23 04:00:00"})");
+  Unchanged<JoinGame>(R"({"coin":-2.5,"config":{"b":1,"a":2}})");
+  Unchanged<ListRequest>(
+      R"({"pageNumber":1,"pageSize":20,"sortField":"id","sortOrder":"desc","filter":{"active":true}})");
+}
+
+TEST(RecordMapping, DefaultsAreWrittenInFull) {
+  // No member is omitted for holding its default, and an empty list is a list, not a null.
+  EXPECT_EQ(records::RecordText(User{}),
+            R"({"id":0,"active":false,"is_new":false,"email":"","first_name":"","last_name":"",)"
+            R"("username":"","full_name":"","image":"","source":"","is_gift_get":false,)"
+            R"("mail_is_allowed":false,"gift_date":"","coin":"","unique_id":"","gsm":"",)"
+            R"("roles":[],"games":[],"version":"","under_construction":false})");
+  EXPECT_EQ(records::RecordText(ListResponse<Role>{}),
+            R"({"success":false,"message":"","total_count":0,"result":[]})");
+  EXPECT_EQ(records::RecordText(Response<Role>{}), R"({"success":false,"message":"","result":null})");
+}
+
+TEST(RecordMapping, DeclarationOrderDecidesTheWrittenOrder) {
+  // Members arrive in another order, some are missing, and unknown ones are dropped.
+  EXPECT_EQ(records::RecordText(Parse<Role>(R"({"active":true,"extra":1,"id":3,"name":"player"})")),
+            R"({"name":"player","description":"","id":3,"slug":"","active":true})");
+  EXPECT_EQ(records::RecordText(Parse<GameItem>(R"({"value":9,"amount":5,"name":"Sword"})")),
+            R"({"name":"Sword","description":"","id":0,"amount":"5","slug":"","value":9,"active":false})");
+  // A member of the wrong kind is written with the default it kept.
+  EXPECT_EQ(records::RecordText(Parse<Role>(R"({"id":"3","name":"player"})")),
+            R"({"name":"player","description":"","id":0,"slug":"","active":false})");
+  // Inside a free JSON value there is no declaration, so the order of arrival stays.
+  EXPECT_EQ(records::RecordText(Parse<JoinGame>(R"({"config":{"b":1,"a":2},"coin":-2.5})")),
+            R"({"coin":-2.5,"config":{"b":1,"a":2}})");
+}
+
+TEST(RecordMapping, NestedRecordsAreWrittenAsObjects) {
+  const NFT nft = Parse<NFT>(
+      R"({"id":1,"owner":{"id":9,"username":"u"},"collection":{"id":5,"floor_price":0.5}})");
+  const NFT again = ReadBack(nft);
+  ASSERT_TRUE(again.owner);
+  EXPECT_EQ(again.owner->id, 9);
+  EXPECT_EQ(again.owner->username, "u");
+  ASSERT_TRUE(again.collection);
+  EXPECT_EQ(again.collection->id, 5);
+  EXPECT_EQ(again.collection->floor_price, "0.5");
+  Unchanged<Response<UserLogin>>(
+      R"({"success":true,"message":"m","result":{"email":"a@b.c","password":"p"}})");
+}
+
+TEST(RecordMapping, ListsAreWrittenInTheirOrder) {
+  const auto page = Parse<ListResponse<GameItemImage>>(
+      R"({"success":true,"total_count":3,"result":[{"path":"b.png"},7,{"path":"a.png"}]})");
+  // The element that is no object was left out while reading, so it is not written either. The
+  // count is a member like any other and is not adjusted to the list.
+  EXPECT_EQ(WrittenMember(page, "result"), R"([{"path":"b.png"},{"path":"a.png"}])");
+  EXPECT_EQ(WrittenMember(page, "total_count"), "3");
+  const auto again = ReadBack(page);
+  ASSERT_EQ(again.result.size(), 2u);
+  EXPECT_EQ(again.result[0].path, "b.png");
+  EXPECT_EQ(again.result[1].path, "a.png");
+}
+
+TEST(RecordMapping, TextsSurviveWritingWhateverTheyHold) {
+  // Quotes, backslashes, control characters, JSON inside a text, and a letter of two UTF-8 bytes.
+  const char* texts[] = {"say \"hi\"", "back\\slash", "line\nbreak\ttab", "{\"id\":1}", "\xc3\xbc"};
+  for (const char* text : texts) {
+    Role role;
+    role.name = text;
+    role.slug = "after";
+    const Role again = ReadBack(role);
+    EXPECT_EQ(again.name, text);
+    EXPECT_EQ(again.slug, "after") << text;
+  }
+}
+
 }  // namespace
